The packed-format tests try only a small part of what can go wrong. The damage test flips just the low bit of each byte, so damage in the other seven bits is untried. Packings cut at an arbitrary point or followed by a stray byte have no test of their own, and neither does unpacking from a view inside a larger buffer or from a partly loaded file. Please widen the coverage to these cases, and to round trips of repetitive and incompressible data at sizes around powers of two. The existing checks must stay, and the library must not change.

The damage test walks over a packing of 300 sample bytes and changes each byte with `^ 0x01`. That proves one thing per byte, namely that a changed low bit is noticed. A packing is a digest, a length field and a zlib stream, and the library promises that damage anywhere in it gives an empty array with a framework error. One bit out of eight is a thin sample of that promise, and widening it costs little, because the packing is small.

The length field shows the difference well. For 300 bytes it holds `00 00 01 2C`, so byte 16 of the packing is `00` and byte 19 is `2C`. The present loop turns them into `01` and `2D`. It never turns byte 16 into `80`, which would make the claimed length cross the signed 32-bit limit. With an inner loop over the bits, `1 << bit` produces `80` at bit 7, and byte 19 also becomes `AC`. A check that depended on the low bits alone would pass today and fail then.

I keep the two existing expectations for each damaged copy and add `isQelError()`. `isError()` only asks whether the low half of the error word is nonzero, so a plain errno would satisfy it. The declaration of `unCompress` promises a framework error, and that is the more exact statement to pin. I do not name a specific code for a digest mismatch, because nothing I rely on says which one it is.

The count of checksum messages has to follow the loop. Today it equals `packed.size()`, one message for each damaged copy. With eight copies for each byte it must equal `packed.size() * 8`. Keeping the count exact matters, since it would expose a rejection that logs nothing as well as one that logs twice.

Cutting is a different kind of damage from flipping, because the array gets shorter and the reader may run past its end. The table of damaged inputs already has a row with a bare 16-byte digest. The interesting boundary is 20 bytes, where the digest and the length field are complete. I therefore add a 19-byte row to the table, and a separate test that tries each prefix of a real packing, from zero bytes up to one byte less than the whole.

Two examples fix the expectation for prefixes. With 19 bytes kept, the length field lacks its last byte, so the result is `QEL_ERROR_TRUNCATE`, in line with the comment above the table that calls input shorter than digest plus length a truncation. With 20 bytes kept, the header is whole but the stream is gone, so the digest no longer matches. There I expect only an empty array and some framework error. Each prefix is copied into its own array, so AddressSanitizer can notice a read behind the cut.

The opposite case is a packing with something behind it. The digest covers everything after itself, so one appended zero byte must already make it wrong. This is worth a check because a zlib stream carries its own end, and a reader that stopped there would quietly accept the extra byte.

The table also builds its sealed rows by writing `md5_16(x) + x` each time. I want one more such row, for a claim of `80000000`, so I give that expression a small helper and use it for the old rows too. The new claim lies between the two claims that are already refused, `7FFFFFF0` and `FFFFFFFF`, so `QEL_ERROR_NUMBER_TOO_BIG` follows for it as well. It is the first value that turns negative in a signed 32-bit integer, which makes it a likely place for a mistake.

For intact data, the sample generator yields a repeating pattern that deflate shortens strongly. Data that cannot be shortened takes another path, since the packing then outgrows its input and an output buffer sized too tightly would fail. I add a generator with a fixed start value that takes the top byte of a 32-bit linear congruential state. Its first state is 1015568748, so its first byte is `3C`. I prefer this to a random device, because a failure then repeats with the same bytes.

The round trip runs both kinds of content at sizes just below, at and just above 256, 4096 and 65536, plus a few tiny sizes and one byte more than 1 MiB. At each size it also compares the length field with what `writeUInt32` produces, so 256 must appear as `00 00 01 00`, and it compares the digest with the bytes behind it. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte. I considered comparing these packings with python3 as well, but that means one child process for each input, and the round trip does not need it.

The empty packing gets one sharper check. Today the test looks at its total size and at the four zero bytes of the length field, but the first 16 bytes are not compared with anything there. The format says they are the MD5 of the rest, so they must equal the digest of four zero bytes. Without that check, an empty packing with a meaningless digest could pass as long as the same library reads it back.

Views made by `fromMem` deserve their own case, because such an array need not end where the caller's buffer ends. I place a packing between `##` marks in a larger buffer and unpack a view of exactly the packing. It must give the content and leave the buffer unchanged. A view that is one byte longer takes in a `#` and must be refused. Packing from a view must give the same bytes as packing from an owned array.

Files bring in the part size. A part load of a packed file succeeds as a load, yet what it delivers is a cut packing. The file test loads 1, 19, 20 and all but one of the bytes, and expects each load to be fine and each unpack to fail. It also saves the same count to a second file and compares the two, so both directions agree on what a part is. Loading the full length must still give the content back. I use incompressible content here, so the file holds arbitrary byte values.

All of this stays within the tests, and nothing in the library has to change. The expectations rest on the documented format, on the promises at the declarations and on the error codes that the present table already asserts. The opening comment of the file should mention the round trips and the shortened input, because it serves as the summary of what is covered. I also include `<cstdint>` directly, since the new generator uses `std::uint32_t`.

@@ -1,6 +1,7 @@
 /*
  * Tests XByteArray's packed format: a 16-byte MD5, a 4-byte big-endian length and then a zlib
- * stream. It checks how unpacking rejects damaged or overstated input. Further tests cover the
+ * stream. It checks that inputs of many sizes survive the round trip, and how unpacking rejects
+ * damaged, shortened or overstated input from memory and from files. Further tests cover the
  * big-endian writers and readers, text conversions and searches, the error word, views over caller
  * memory, and loading and saving files. Failures are checked by return value, error code and
  * logged text. Packing is compared byte for byte with the output of a python3 child process, so
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,26 @@
     for (int i = 0; i < n; ++i)
         bytes.append(char((i * 7) % 13 + 'a'));
     return bytes;
+}
+
+// Bytes without the repeats of sample(), so deflate finds nothing to shorten. The start value is
+// fixed, so the same n always gives the same bytes.
+QByteArray noise(int n)
+{
+    QByteArray bytes;
+    std::uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.append(char(state >> 24));
+    }
+    return bytes;
+}
+
+// Puts the matching digest in front of a length field and stream, so that only what lies behind
+// the digest can be wrong.
+QByteArray sealed(const QByteArray &body)
+{
+    return qel::MD5::md5_16(body) + body;
 }
 
 // What the system's zlib makes of the bytes at the default level.
@@ -69,6 +91,28 @@
     EXPECT_TRUE(back.isOK());
 }
 
+TEST(XByteArrayCompress, SizesAndContentsRoundTrip)
+{
+    // Sizes around powers of two, where a buffer that is one byte short would show.
+    for (int size : {1, 2, 3, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        SCOPED_TRACE(size);
+        qel::XByteArray lengthField;
+        lengthField.writeUInt32(unsigned(size));
+        for (const QByteArray &content : {sample(size), noise(size)}) {
+            const qel::XByteArray packed = qel::XByteArray::compress(qel::XByteArray(content));
+            EXPECT_TRUE(packed.isOK());
+            EXPECT_EQ(packed.mid(16, 4), QByteArray(lengthField));
+            EXPECT_EQ(packed.mid(0, 16), qel::MD5::md5_16(packed.mid(16)));
+            const qel::XByteArray back = qel::XByteArray::unCompress(packed);
+            EXPECT_TRUE(back.isOK());
+            // Not EXPECT_EQ, which would print up to a megabyte on failure.
+            EXPECT_TRUE(QByteArray(back) == content);
+        }
+        // The noise cannot be shortened, so its packing is longer than the input.
+        EXPECT_GT(qel::XByteArray::compress(qel::XByteArray(noise(size))).size(), size);
+    }
+}
+
 TEST(XByteArrayCompress, EmptyInputGivesTwentyBytes)
 {
     kit::LogCapture log;
@@ -77,6 +121,7 @@
     // bytes after it.
     ASSERT_EQ(packed.size(), 20);
     EXPECT_EQ(packed.mid(16), QByteArray(4, '\0'));
+    EXPECT_EQ(packed.mid(0, 16), qel::MD5::md5_16(QByteArray(4, '\0')));
     const qel::XByteArray back = qel::XByteArray::unCompress(packed);
     EXPECT_TRUE(back.isEmpty());
     EXPECT_TRUE(back.isOK()) << "an intact empty packing is not damage";
@@ -87,18 +132,21 @@
 {
     const qel::XByteArray packed = qel::XByteArray::compress(qel::XByteArray(sample(300)));
     kit::LogCapture log;
-    // The low bit of each byte is flipped in turn, whether it lies in the digest, the length or
-    // the stream. Each damaged copy must unpack to an empty array marked as an error.
+    // Each bit of each byte is flipped in turn, whether it lies in the digest, the length or the
+    // stream. Each damaged copy must unpack to an empty array marked with a framework error.
     for (int i = 0; i < packed.size(); ++i) {
-        qel::XByteArray damaged(packed);
-        damaged[i] = char(damaged[i] ^ 0x01);
-        const qel::XByteArray back = qel::XByteArray::unCompress(damaged);
-        EXPECT_TRUE(back.isEmpty()) << "byte " << i;
-        EXPECT_TRUE(back.isError()) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            qel::XByteArray damaged(packed);
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            const qel::XByteArray back = qel::XByteArray::unCompress(damaged);
+            EXPECT_TRUE(back.isEmpty()) << "byte " << i << ", bit " << bit;
+            EXPECT_TRUE(back.isError()) << "byte " << i << ", bit " << bit;
+            EXPECT_TRUE(back.isQelError()) << "byte " << i << ", bit " << bit;
+        }
     }
     const QStringList texts = log.texts();
-    // One checksum message per damaged copy, so the count equals the packed size.
-    EXPECT_EQ(texts.count(QString::fromLatin1(kChecksumError)), packed.size());
+    // One checksum message per damaged copy, so the count is eight times the packed size.
+    EXPECT_EQ(texts.count(QString::fromLatin1(kChecksumError)), packed.size() * 8);
 }
 
 TEST(XByteArrayCompress, DamagedInputsNeverReadOutsideOrOverAllocate)
@@ -123,10 +171,13 @@
         {"empty", QByteArray(), qel::QEL_ERROR_TRUNCATE},
         {"three bytes", QByteArray("abc"), qel::QEL_ERROR_TRUNCATE},
         {"digest only", QByteArray(16, 'x'), qel::QEL_ERROR_TRUNCATE},
-        {"corrupt stream, digest right", qel::MD5::md5_16(corruptStream) + corruptStream,
-         qel::QEL_ERROR_CANNOT_READ_RESOURCE},
-        {"length 4 GiB", qel::MD5::md5_16(hugeClaim) + hugeClaim, qel::QEL_ERROR_NUMBER_TOO_BIG},
-        {"length 2 GiB", qel::MD5::md5_16(bigClaim) + bigClaim, qel::QEL_ERROR_NUMBER_TOO_BIG},
+        {"one byte short of the header", QByteArray(19, 'x'), qel::QEL_ERROR_TRUNCATE},
+        {"corrupt stream, digest right", sealed(corruptStream), qel::QEL_ERROR_CANNOT_READ_RESOURCE},
+        {"length 4 GiB", sealed(hugeClaim), qel::QEL_ERROR_NUMBER_TOO_BIG},
+        {"length 2 GiB", sealed(bigClaim), qel::QEL_ERROR_NUMBER_TOO_BIG},
+        // The first claim that is negative in a signed 32-bit integer.
+        {"length 0x80000000", sealed(QByteArray::fromHex("80000000") + qCompress(QByteArray("x")).mid(4)),
+         qel::QEL_ERROR_NUMBER_TOO_BIG},
     };
     kit::LogCapture log;
     for (const Row &row : rows) {
@@ -141,6 +192,28 @@
         // matched.
         EXPECT_TRUE(log.hasText(QString::fromLatin1(kChecksumError)));
     }
+}
+
+TEST(XByteArrayCompress, EveryCutAndAnExtraByteAreCaught)
+{
+    const qel::XByteArray packed = qel::XByteArray::compress(qel::XByteArray(sample(300)));
+    for (int kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The kept bytes get their own memory, so AddressSanitizer sees a read behind the cut.
+        const qel::XByteArray cut(QByteArray(packed.constData(), kept));
+        const qel::XByteArray back = qel::XByteArray::unCompress(cut);
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_TRUE(back.isQelError());
+        // Below 20 bytes the digest or the length field itself is incomplete.
+        if (kept < 20)
+            EXPECT_EQ(back.getQelError(), qel::QEL_ERROR_TRUNCATE);
+    }
+    // The digest covers everything behind it, so a byte after the stream's end counts as damage.
+    QByteArray longer(packed);
+    longer.append('\0');
+    const qel::XByteArray back = qel::XByteArray::unCompress(qel::XByteArray(longer));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(back.isQelError());
 }
 
 TEST(XByteArray, BigEndianWritersAndReaders)
@@ -271,6 +344,28 @@
     EXPECT_TRUE(tooBig.isQelNumberTooBig()) << "never silently cut to 32 bits";
 }
 
+TEST(XByteArray, PacksAndUnpacksViewsOfCallerMemory)
+{
+    const QByteArray content = sample(300);
+    const qel::XByteArray packed = qel::XByteArray::compress(qel::XByteArray(content));
+    // The packing lies between two marks, so the view neither starts nor ends with the buffer.
+    QByteArray frame("##");
+    frame.append(packed);
+    frame.append("##");
+    const QByteArray before(frame.constData(), frame.size());
+    const char *start = frame.constData() + 2;
+
+    const qel::XByteArray back = qel::XByteArray::unCompress(qel::XByteArray::fromMem(start, packed.length()));
+    EXPECT_TRUE(back.isOK());
+    EXPECT_EQ(QByteArray(back), content);
+    EXPECT_EQ(frame, before) << "unpacking leaves the caller's bytes alone";
+    // One byte more takes in a mark, which the digest does not cover.
+    EXPECT_TRUE(qel::XByteArray::unCompress(qel::XByteArray::fromMem(start, packed.length() + 1)).isQelError());
+
+    const qel::XByteArray source = qel::XByteArray::fromMem(content.constData(), std::uint64_t(content.size()));
+    EXPECT_EQ(qel::XByteArray::compress(source), packed);
+}
+
 class XByteArrayFiles : public kit::TempDirTest
 {
 };
@@ -355,6 +450,30 @@
     EXPECT_EQ(b.getQelError(), qel::QEL_ERROR_CANNOT_READ_RESOURCE);
 }
 
+TEST_F(XByteArrayFiles, PartOfAPackedFileIsCaught)
+{
+    const QByteArray content = noise(500);
+    qel::XByteArray packed = qel::XByteArray::compress(qel::XByteArray(content));
+    const QString wholeFile = path(QStringLiteral("whole.bin"));
+    const QString cutFile = path(QStringLiteral("cut.bin"));
+    ASSERT_TRUE(packed.saveToFile(wholeFile, 0));
+    const std::uint64_t whole = packed.length();
+    for (std::uint64_t part : {std::uint64_t(1), std::uint64_t(19), std::uint64_t(20), whole - 1}) {
+        SCOPED_TRACE(part);
+        // The load itself succeeds. Only unpacking can tell that bytes are missing.
+        qel::XByteArray loaded;
+        ASSERT_TRUE(loaded.loadFromFile(wholeFile, part));
+        EXPECT_TRUE(loaded.isOK());
+        EXPECT_TRUE(qel::XByteArray::unCompress(loaded).isQelError());
+        // Saving the same count and loading that file whole gives the same bytes.
+        ASSERT_TRUE(packed.saveToFile(cutFile, part));
+        EXPECT_EQ(QByteArray(qel::XByteArray::load(cutFile)), QByteArray(loaded));
+    }
+    qel::XByteArray complete;
+    ASSERT_TRUE(complete.loadFromFile(wholeFile, whole));
+    EXPECT_EQ(QByteArray(qel::XByteArray::unCompress(complete)), content);
+}
+
 TEST_F(XByteArrayFiles, NonAsciiNamesRoundTrip)
 {
     // Cyrillic and Chinese names: packed data saved and loaded under them must unpack back to the
